The SDL window gives a user no way to paste. Ctrl+V reaches the client only as a key press, and Shift+Insert is dropped, so a long value copied elsewhere must be retyped by hand. Both shortcuts should enter the clipboard's text as if it had been typed. The ordinary KeyDown for Ctrl+V must still arrive first. Pasted line breaks, tabs and other control characters must not act as keys: between text they become one space, at either end they vanish. Holding the shortcut pastes once, and a paste stops at 4096 characters.

In `Translate`, the `SDL_KEYDOWN` case turns a press into a `KeyDown` event and adds a `Char` event only for escape, return, backspace and tab. Every other character reaches the client through `SDL_TEXTINPUT`, which decodes the UTF-8 text in `e.text.text` and queues one `Char` per character. Neither case looks at the clipboard, so copied text has no route into a client.

The two usual paste shortcuts fail in different ways. Ctrl+V queues a `KeyDown` with `kModControl` set and stops there, because V is not among the four keys that also get a `Char`. Shift+Insert does not get that far. Insert has no entry in `KeyCode`, so the function returns 0 and `if (!key) return;` discards the press before anything is queued.

The backend is the right layer for this. `Window.h` offers clients no clipboard access, so a client that wanted to paste would have to call SDL itself and bypass the abstraction. Clients already receive typed text as `Char` events, and if a paste arrives in the same form, any client that accepts typing accepts pasting as well. No new event type or member is needed, and the class declaration stays as it is.

A paste needs the same UTF-8 decoding as typed text, and that loop sits inside the `SDL_TEXTINPUT` case. Copying it would leave two decoders to keep in step, so I move it to a file-local function, `DecodeUtf8`, which returns the character codes. The masks, the shift and the early end at a byte that is not a continuation stay the same. The bytes 0xC3 0xA9 still give 0xE9, whether they come from the keyboard or the clipboard.

`QueueInput` is a protected member, so a free function cannot call it. Instead, a small lambda in `Translate`, `queueText`, takes the codes and a timestamp and queues one `Char` per code. The typed-text case becomes a single call to it. Each event carries the same type, code and time as today, and the remaining fields keep their defaults, as they do now for typed characters. The lambda stands before the `switch`, so no case label jumps past its initialisation.

Recognising the shortcut has to be strict about modifiers. `IsPasteKey` compares the whole result of `Modifiers` instead of testing one bit: V needs exactly `kModControl`, and Insert needs exactly `kModShift`. This matters for AltGr, which Windows reports as Control together with Alt. The result is then 2 | 4 = 6, which is not `kModControl`, so a layout that types a character with AltGr+V does not trigger a paste. Ctrl+Shift+V gives 3 and is not a paste either.

The early return on a zero key code has to go, since Shift+Insert would never get past it. I put the `KeyDown` part under `if (key)` and handle the paste separately below it. An unmapped key that is not a paste still queues nothing, because it fails both conditions and also matches none of the four control keys. The comment in `KeyCode` says that `Translate` drops such a press, which is no longer true for Shift+Insert, so I reword it to say only that no `KeyDown` is sent.

Order matters for Ctrl+V. The `KeyDown` goes into the queue first and the pasted characters follow, which is the order return and tab already use for their `KeyDown` and `Char`. All of them are queued with the same `now`, and the queue is sorted by time and then by arrival, so the characters keep their order. A client that reacts to the `KeyDown` for Ctrl+V still gets it unchanged. If some client already runs its own paste on that key, the text would go in twice, so that still has to be checked.

Clipboard text is not as clean as typed text, and control characters in it are the main hazard. A `Char` with code 13 means enter, so a copied line with a trailing line break could confirm a dialog, and code 27 means escape. `PasteCharacters` therefore never passes on a code below 0x20 or the code 0x7F. Dropping these codes outright would join neighbouring values, so a run of them between two pieces of text becomes one space. A run at the start or the end yields nothing.

Take a clipboard that holds 12, a tab, 34, a carriage return and a line feed. Today Ctrl+V delivers one `KeyDown` and none of that text. With the new code the same `KeyDown` is followed by five `Char` events: '1', '2', a space, '3' and '4'. The tab sets `gap`, and the next digit turns it into the space. The final two codes set `gap` again, but no character follows, so nothing is added and no enter reaches the client.

With the same clipboard, Shift+Insert delivers nothing at all today, because `KeyCode` returns 0. Afterwards it delivers the same five characters without a `KeyDown`, since Insert still has no code. I do not invent a key code for it, because the key constants live in the shared header and clients do not know such a value. Spaces already in the clipboard are ordinary characters and pass through untouched, including those at either end.

Two limits keep a paste from flooding the client. Each character becomes its own queued event, and a clipboard can hold a whole document, so the result is cut to `kPasteLimit`, 4096 characters. That count is taken after the control characters have been folded, so the inserted spaces are part of it. The second limit concerns auto-repeat: a held Ctrl+V keeps sending `SDL_KEYDOWN` with `repeat` set, and pasting on each of them would insert the text many times. Only the press with `repeat` equal to 0 pastes, while the repeated `KeyDown` events still go out as today.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I decode into a vector and free the text straight away, before any filtering. When the clipboard is empty or cannot be read, SDL hands back an empty string. The decoder then returns no codes and the paste queues nothing. A null pointer is checked as well, because the decoder dereferences its argument at once. A failed read needs no error text, since the user simply sees that nothing was inserted.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` for V with a control modifier, pump, and compare the events its client receives. It should pin down the tab and line-break example, the order of `KeyDown` before `Char`, and Shift+Insert arriving without a `KeyDown`. It should also cover a repeated press that pastes nothing, Control with Alt that pastes nothing, and a clipboard of 5000 letters that delivers 4096. A typed é through `SDL_TEXTINPUT` should still arrive as the single code 0xE9, which guards the moved decoder.

@@ -3,7 +3,8 @@
  * events. Create builds the object and runs Init, which opens video, the window, a renderer and
  * one streaming texture as wide as the picture plus an optional side area; a failure leaves its
  * text in g_createError. PumpPlatform and WaitPlatform pass events to Translate, while Blit and
- * BlitSide copy memory pixels into their part of the texture and present it whole.
+ * BlitSide copy memory pixels into their part of the texture and present it whole. Ctrl+V and
+ * Shift+Insert paste: the clipboard's text is queued as Char events, as if it had been typed.
  */
 #include "framework/platform/window/WindowSdl.h"
 
@@ -35,7 +36,7 @@
     case SDLK_DOWN: return kKeyDown;
     case SDLK_DELETE: return kKeyDelete;
     case SDLK_SPACE: return ' ';
-    // Keys without a mapping give 0, and Translate then drops the press.
+    // Keys without a mapping give 0, and Translate then sends no KeyDown for the press.
     default: return 0;
   }
 }
@@ -47,6 +48,58 @@
   if (mod & KMOD_CTRL) m |= kModControl;
   if (mod & KMOD_ALT) m |= kModAlt;
   return m;
+}
+
+// The most characters one paste delivers, since each of them becomes a queued event.
+constexpr size_t kPasteLimit = 4096;
+
+// The character codes of a UTF-8 text.
+std::vector<uint32_t> DecodeUtf8(const char* text) {
+  std::vector<uint32_t> codes;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s) {
+    uint32_t c = *s;
+    // The lead byte gives the count of continuation bytes: for é, 0xC3 0xA9, extra is 1, c
+    // becomes 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra) c &= (0x3F >> extra);
+    ++s;
+    // A byte that is not a continuation ends the character early and starts the next one.
+    for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) c = (c << 6) | (*s & 0x3F);
+    codes.push_back(c);
+  }
+  return codes;
+}
+
+// Ctrl+V or Shift+Insert with no other modifier: AltGr arrives as Ctrl+Alt on Windows, and AltGr+V
+// types a character on some layouts.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const uint32_t mods = Modifiers(key.mod);
+  if (key.sym == SDLK_v) return mods == kModControl;
+  if (key.sym == SDLK_INSERT) return mods == kModShift;
+  return false;
+}
+
+// The clipboard's text as characters to type. Control characters would act as keys (a line break
+// as enter), so a run of them becomes one space between text and nothing at either end.
+std::vector<uint32_t> PasteCharacters() {
+  std::vector<uint32_t> codes;
+  char* text = SDL_GetClipboardText();
+  if (!text) return codes;
+  const std::vector<uint32_t> raw = DecodeUtf8(text);
+  SDL_free(text);
+  bool gap = false;
+  for (uint32_t c : raw) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !codes.empty()) codes.push_back(' ');
+    gap = false;
+    codes.push_back(c);
+  }
+  if (codes.size() > kPasteLimit) codes.resize(kPasteLimit);
+  return codes;
 }
 }  // namespace
 
@@ -168,6 +221,16 @@
 void WindowSdl::Translate(const SDL_Event& e) {
   WindowEvent ev;
   uint64_t now = Clock();
+  // Typed and pasted text alike: one Char event for each character.
+  auto queueText = [this, now](const std::vector<uint32_t>& codes, uint32_t time) {
+    WindowEvent ch;
+    ch.type = EventType::Char;
+    ch.time = time;
+    for (uint32_t c : codes) {
+      ch.code = c;
+      QueueInput(ch, now);
+    }
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -213,13 +276,17 @@
     }
     case SDL_KEYDOWN: {
       uint32_t key = KeyCode(e.key.keysym.sym);
-      if (!key) return;
-      ev.type = EventType::KeyDown;
-      ev.code = key;
-      ev.repeat = e.key.repeat != 0;
-      ev.modifiers = Modifiers(e.key.keysym.mod);
-      ev.time = e.key.timestamp;
-      QueueInput(ev, now);
+      if (key) {
+        ev.type = EventType::KeyDown;
+        ev.code = key;
+        ev.repeat = e.key.repeat != 0;
+        ev.modifiers = Modifiers(e.key.keysym.mod);
+        ev.time = e.key.timestamp;
+        QueueInput(ev, now);
+      }
+      // Insert has no key code, so a paste does not depend on one. Auto-repeats of a held
+      // shortcut do not paste again.
+      if (e.key.repeat == 0 && IsPasteKey(e.key.keysym)) queueText(PasteCharacters(), e.key.timestamp);
       // Control characters have no text event: they come as characters here.
       if (key == kKeyEscape || key == kKeyReturn || key == kKeyBack || key == kKeyTab) {
         ev.type = EventType::Char;
@@ -228,24 +295,9 @@
       }
       return;
     }
-    case SDL_TEXTINPUT: {
-      const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
-      while (*s) {
-        uint32_t c = *s;
-        // The lead byte gives the count of continuation bytes: for é, 0xC3 0xA9, extra is 1, c
-        // becomes 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) c &= (0x3F >> extra);
-        ++s;
-        // A byte that is not a continuation ends the character early and starts the next one.
-        for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) c = (c << 6) | (*s & 0x3F);
-        ev.type = EventType::Char;
-        ev.code = c;
-        ev.time = e.text.timestamp;
-        QueueInput(ev, now);
-      }
-      return;
-    }
+    case SDL_TEXTINPUT:
+      queueText(DecodeUtf8(e.text.text), e.text.timestamp);
+      return;
     case SDL_QUIT:
       QueueClose();
       return;
